meshconv convert writes a model's positions just as the OBJ reader hands them over. A model drawn in other units, or far from the origin, therefore has to go back to the modelling program before its mesh is usable. Let convert take `-s SCALE`, which multiplies the model's size by a number above 0, and `-c`, which puts the middle of the model's bounds on the origin. Used together, they should give a centred model of the wanted size. A bad SCALE is a usage error, and a result too large for the mesh is refused with the older output untouched. Both help texts should describe the options.

Today convert has one setting besides its two paths, the material given with -m. It calls readObj with the file's content and that default material, rejects a mesh without vertices or groups, and hands the mesh straight to encodeMesh1. Nothing between those steps touches a position, so the units and the origin of the modelling program end up in the MESH1 file.

That is awkward because OBJ coordinates are bare numbers, and one author's unit is rarely another's. Take a model whose x coordinates run from 10 to 14. The present code stores 10 and 14, and no argument to convert changes that. With `-s 0.5 -c` the middle is 12, so the ends become (10 - 12) * 0.5 = -1 and (14 - 12) * 0.5 = 1.

I do the work on the MeshData that readObj returns, not on the OBJ text. The text would need a second parser for "v" lines, and readObj has already resolved them into vertices. Every distinct position, coordinate and normal triple becomes one vertex there, so the bounds should cover only points that faces use. A stray "v" line that no face mentions probably does not shift the centre.

The order of the two operations matters to the user, so it is fixed and documented: the centre is subtracted first, and the difference is then multiplied. Since the middle lands on zero, scaling afterwards leaves it there. Without `-c` the subtracted middle is 0.0, and scaling is about the model's own origin, which is what someone converting units expects.

Normals need no attention. Moving a model does not turn its faces, and one positive factor for all three axes keeps every direction. That is also the reason for a single SCALE in place of one factor per axis: uneven factors would require recomputing normals, and flat normals are already settled inside readObj.

The factor has to be above 0. Zero would collapse the model to a point, and a negative factor mirrors it, which reverses the winding of each triangle and leaves the normals pointing the wrong way. I also refuse infinity and NaN, which strtod reads as valid numbers, and any text with something left over after the number, such as "2x". An empty text yields 0 from strtod, so the same comparison rejects it.

A bad factor is a mistake in the command line, not in the model, so it belongs with the usage errors. UsageError exists for exactly this: its declaration says that it is thrown from an option's callback and that its text is the message. I therefore read `-s` through a CLI11 callback that takes the text and calls readScale. `-s 0` then ends in a message saying that -s takes a number above 0, before any file is opened.

Letting CLI11 convert straight into a double would be shorter, but the range check would still have to happen somewhere, and the wording for a malformed number would come from elsewhere. With the callback, "abc", "0" and "inf" all produce the same message. `-c` carries no value, so a plain flag bound to a bool is enough.

Vertex coordinates are floats, so a legal factor can still push one out of range. I calculate in double and compare the magnitude with the largest float before converting back. An x of 1e30 with `-s 1e10` gives 1e40, which a float cannot hold, so placeMesh throws a string. Writing the comparison as a negated "less than or equal" also catches NaN. Double has a second benefit in middleOf, where adding two very large floats of the same sign could overflow in float.

The thrown type matters. The handler in convert catches std::string and prints it after the input's path, then returns 1. Throwing the same type from placeMesh gives the failure the same form as a parse failure. Because placement sits before encodeMesh1, and writing follows the whole try block, a model that grows too large never reaches the output file. The comment above readObj lists the sources of those strings, so it has to mention placing as well.

Placement comes after the check for an empty mesh, and that order is necessary. middleOf dereferences the results of std::minmax_element, which would be the end iterator for an empty vector. The existing check rejects a mesh whose vertices are empty, so at least one vertex is present by then. A single vertex or a flat model is no problem: its lowest and highest values coincide in that axis, and the middle is that value.

Existing calls must give the same bytes as before. When neither option is given, or only `-s 1`, placeMesh returns at once. The arithmetic would be exact for ordinary numbers anyway, but the range check would not be neutral: if readObj lets an infinite coordinate through, a plain convert would start refusing a model that it accepts now. The early return rules that out.

The summary printed after a successful write needs no separate change. placeMesh alters the same mesh object that is later passed to describeMesh, whose description includes the bounds, so the user sees the size and position actually written. Both help texts need the new synopsis, and convert's own help also has to state the order of the two operations and name the oversized model among the cases that leave an older output alone.

A test should convert one small model four ways: without options, with `-s 0.5`, with `-c`, and with both, then decode the results and compare positions while checking that normals and indices are equal throughout. Choosing a model away from the origin makes the order of operations visible. Further cases should pin that "0", "2x", "inf" and "nan" are usage errors, and that an overflowing factor exits with 1 and leaves an existing output file byte for byte as it was.

@@ -4,13 +4,18 @@
 #include "tools/meshconv/mesh_data.h"
 #include "tools/meshconv/obj_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,11 @@
     "\n"
     "Commands:\n"
     "  convert MODEL.obj OUTPUT.mesh [-m MATERIAL]   convert an OBJ model; each usemtl NAME\n"
-    "                                                becomes a group drawn with the material\n"
+    "          [-s SCALE] [-c]                       becomes a group drawn with the material\n"
     "                                                file NAME, faces before any usemtl use\n"
-    "                                                MATERIAL (default \"default.mat\")\n"
+    "                                                MATERIAL (default \"default.mat\"); -s\n"
+    "                                                multiplies the size by SCALE, -c centres\n"
+    "                                                the model on the origin\n"
     "  info FILE.mesh                                describe a MESH1 file\n"
     "\n"
     "Options:\n"
@@ -36,15 +43,19 @@
     "  --version    show the version and exit\n";
 
 constexpr const char* convertUsage =
-    "Usage: meshconv convert MODEL.obj OUTPUT.mesh [-m MATERIAL]\n"
+    "Usage: meshconv convert MODEL.obj OUTPUT.mesh [-m MATERIAL] [-s SCALE] [-c]\n"
     "\n"
     "Converts the Wavefront OBJ model MODEL.obj into the MESH1 mesh OUTPUT.mesh and\n"
     "describes the mesh written. Each usemtl NAME becomes a group drawn with the material\n"
-    "file NAME. The mesh is written whole or not at all: a model without faces, or a\n"
-    "failed write, leaves an older OUTPUT.mesh as it was.\n"
+    "file NAME. -c moves the model before -s resizes it, so both together give a centred\n"
+    "model of the wanted size. The mesh is written whole or not at all: a model without\n"
+    "faces, one that SCALE makes too large for a mesh, or a failed write, leaves an older\n"
+    "OUTPUT.mesh as it was.\n"
     "\n"
     "  -m MATERIAL  the material file of the faces before any usemtl (default\n"
     "               \"default.mat\")\n"
+    "  -s SCALE     multiply every position by SCALE, a number above 0 (default 1)\n"
+    "  -c           centre the model: the middle of its bounds becomes the origin\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -72,21 +83,74 @@
     return content.str();
 }
 
+// How convert moves and resizes a model; the defaults leave it where readObj put it.
+struct Placement {
+    double scale = 1.0;
+    bool centred = false; // the middle of the bounds goes to the origin, before the scaling
+};
+
+// The value of -s. Throws UsageError unless the whole of `text` is one finite number above 0:
+// 0 would collapse the model to a point, and a negative factor would turn it inside out.
+double readScale(const std::string& text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // strtod reads "inf" and "nan" as numbers, and gives 0 for a text without any number.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0)
+        throw UsageError("-s takes a number above 0");
+    return scale;
+}
+
+// The middle of the range that one coordinate covers; `vertices` must not be empty.
+double middleOf(const std::vector<MeshVertex>& vertices, float MeshVertex::*coordinate)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [coordinate](const MeshVertex& left, const MeshVertex& right) {
+            return left.*coordinate < right.*coordinate;
+        });
+    // Added as doubles, since the sum of two large floats may not fit a float.
+    return (static_cast<double>((*lowest).*coordinate) + (*highest).*coordinate) / 2.0;
+}
+
+// Moves and resizes the vertices of `mesh`, which must have some. Normals stay right, because
+// one positive factor for all axes keeps every direction. Throws a text when a position no
+// longer fits the vertex's floats.
+void placeMesh(MeshData& mesh, const Placement& placement)
+{
+    // Without a placement the mesh passes through untouched and unchecked.
+    if (!placement.centred && placement.scale == 1.0)
+        return;
+    for (float MeshVertex::*coordinate : {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z}) {
+        const double middle = placement.centred ? middleOf(mesh.vertices, coordinate) : 0.0;
+        for (MeshVertex& vertex : mesh.vertices) {
+            const double placed = (vertex.*coordinate - middle) * placement.scale;
+            // Negated so that NaN is refused too.
+            if (!(std::abs(placed) <= std::numeric_limits<float>::max()))
+                throw std::string("the model is too large for a mesh at this scale");
+            vertex.*coordinate = static_cast<float>(placed);
+        }
+    }
+}
+
 // Returns the exit status: 1 after printing the reason to stderr, 0 after printing a summary of
 // the mesh written.
-int convert(const char* input, const char* output, const std::string& defaultMaterial)
+int convert(const char* input, const char* output, const std::string& defaultMaterial,
+            const Placement& placement)
 {
     std::string bytes;
     MeshData mesh;
     try {
-        // Strings thrown while reading, parsing or encoding all land in the handler below and are
-        // printed after the input's path.
+        // Strings thrown while reading, parsing, placing or encoding all land in the handler
+        // below and are printed after the input's path.
         mesh = readObj(readWholeFile(input), defaultMaterial);
         // An empty mesh would load and draw nothing, hiding that the input was no model at all
         // (text, a MESH1 file, random bytes all read as OBJ without a single face).
         if (mesh.vertices.empty() || mesh.groups.empty())
             throw std::string(
                 "no faces to convert: a Wavefront OBJ model needs \"v\" and \"f\" lines");
+        // Only now is there sure to be a vertex, which the bounds need.
+        placeMesh(mesh, placement);
         // Encoding before writing means a mesh that cannot be encoded never touches the output.
         bytes = encodeMesh1(mesh);
     } catch (const std::string& text) {
@@ -128,6 +192,7 @@
     std::string output;
     // Matches the default that both help texts name.
     std::string defaultMaterial = "default.mat";
+    Placement placement;
     CLI::App& convertCommand = commandLine.addCommand("convert", convertUsage);
     // Both positional arguments share one message, so a missing model and a missing output are
     // reported alike.
@@ -136,8 +201,12 @@
         convertCommand.add_option("MODEL.obj", input)->required(), convertMissing);
     commandLine.setMissingMessage(
         convertCommand.add_option("OUTPUT.mesh", output)->required(), convertMissing);
-    // Optional: without -m the default above stays.
+    // Optional: without these the defaults above stay.
     convertCommand.add_option("-m", defaultMaterial);
+    // Read as text, so that every bad value gets readScale's message.
+    convertCommand.add_option_function<std::string>(
+        "-s", [&placement](const std::string& text) { placement.scale = readScale(text); });
+    convertCommand.add_flag("-c", placement.centred);
     std::string mesh;
     CLI::App& infoCommand = commandLine.addCommand("info", infoUsage);
     commandLine.setMissingMessage(infoCommand.add_option("FILE.mesh", mesh)->required(),
@@ -148,7 +217,7 @@
         return *exitCode;
     // The chosen command is told apart by the address of the object addCommand returned.
     if (commandLine.command() == &convertCommand)
-        return convert(input.c_str(), output.c_str(), defaultMaterial);
+        return convert(input.c_str(), output.c_str(), defaultMaterial, placement);
     if (commandLine.command() == &infoCommand)
         return info(mesh.c_str());
     // Reached when the command line parsed but named no command; fail's result becomes the exit
